The master summary line prints the measured loudness and true peak beside the normaliser's and limiter's settings, but leaves the comparison to the reader. It should say how far the loudness lies from the target when the normaliser is on, whether the true peak and sample peak stayed under their ceilings, and when the largest gain is too small for the target. The sample peak should be printed too, and misses should be named together at the end. A master the meter refused should read as not measured instead of looking like silence.

The summary line already holds nearly everything needed to judge a master. It opens with the integrated loudness and the true peak from libebur128, and later gives the normaliser's target, its true-peak ceiling, its largest gain and the limiter's ceiling. What it lacks is any statement of how these relate. Someone checking a render has to find two numbers in different clauses and subtract them, once for the loudness and once for each ceiling.

The opening has a second weakness. It prints `integratedLufs` and `truePeakDbtp` without looking at `measured.valid`. `LoudnessMeasure` documents that flag as telling whether the meter accepted the audio, and its readings start at negative infinity. A refused measurement therefore probably prints as "-inf LUFS integrated, -inf dBTP true peak", which is also what a silent master gives. These are different situations: one is a fact about the music, the other means that nothing is known.

`MasterSummary` already carries every input: the whole `LoudnessMeasure`, the normaliser's own reading and the settings in dB. I can therefore do the comparison while rendering the text and leave `summariseMaster` alone. Storing verdicts in the struct would need new fields there, and would keep derived values beside the numbers they derive from. The line also stays printable from the struct alone, which the comment at the top promises.

One small function, `distanceFrom`, computes reading minus setting. It returns an empty optional when the meter refused the audio or the reading is not finite. A silent master has no distance from -14 LUFS worth printing, and calling its ceilings held would be true but useless. With an empty optional, both note functions return an empty string and both tests for a miss return false, so the verdicts need no special branches for silence and refusal in the line itself.

The loudness comparison is two-sided, because a master can land over its target as well as under it. I allow 0.5 LU either way, inclusive, before calling it a miss. The normaliser follows the loudness over time and the meter integrates the whole program with gating, so an exact match would be an unreasonable demand. Within the tolerance the line says "(on target)"; outside it, it gives the distance and the side, such as "(1.3 LU under)".

The ceilings are one-sided, since a peak well below a ceiling is no fault. There I allow 0.1 dB, which is also the last digit the line prints, so a difference that the printed numbers barely show is not reported as a break. The true peak is compared with the normaliser's ceiling, and the sample peak with the limiter's, because the limiter's ceiling is given in dBFS. Comparing the true peak with the limiter's ceiling would blame the limiter for peaks between samples, which a sample-peak limiter does not promise to catch. The sample peak is not printed today, so I add it to the limiter clause; otherwise its verdict would rest on a number the reader never gets.

A loudness miss also raises the question of why. The clause already gives the normaliser's own reading and its largest gain, so the gain needed is the target minus that reading. When this exceeds the largest gain by more than the same 0.5, the line adds what the target needs. This takes the reading to be the level before the gain. The normaliser is described as measuring loudness and letting its gain follow, so that is probably right, but it is worth confirming where the reading is taken. Without a reading the note is left out, just as the existing " read" part is.

Take a valid measurement of -15.3 LUFS, -1.2 dBTP and a sample peak of -1.4 dBFS, with the normaliser on, its reading -28.0 LUFS, target -14.0, ceiling -1.0, largest gain 12 dB and the limiter at -0.3. The present normaliser clause ends "target -14.0 LUFS, ceiling -1.0 dBTP, largest gain +12.0 dB", followed by "; limiter -0.3 dBFS". The new text is "target -14.0 LUFS (1.3 LU under), ceiling -1.0 dBTP (held), largest gain +12.0 dB (target needs +14.0 dB)", then "; limiter -0.3 dBFS (held), sample peak -1.4 dBFS". After the latency, the line closes with "; missed loudness target".

Now take a default `LoudnessMeasure`, where `valid` is false. The new line opens "Master: not measured (libebur128 refused the audio)". The target and both ceilings still appear, since they are settings and not readings, but without verdicts, and the sample peak is omitted. A silent master with `valid` true keeps its present opening, gets no verdicts either, and shows its sample peak as whatever the meter read.

The closing list may look redundant beside the notes in brackets, but it serves a different reader. The line has many clauses, and someone going through several renders wants to look in one place. It appears only when something was missed, so a good master does not gain another clause. The loudness target and the true-peak ceiling are checked inside the `normaliserOn` branch only, because a normaliser that is off is not trying to meet either. The limiter is checked in every case, since its clause is printed unconditionally.

There is one limit to what a verdict means. The settings are those in force at the end of the render, while the measurement covers the rendered session. If the target or a ceiling moved during playback, an early passage made under the old value could count as a miss. I accept that, because the line already sets these same numbers side by side and the verdict says nothing beyond them.

Existing readers should be unaffected. The offline renderer only prints the line, and the render report takes the struct, which keeps its shape and values. The current test looks for the "Master: " start and for " LUFS while the session played", and both texts stay as they are. For a valid measurement the opening clause is the same, character for character. Anyone who parses the middle of the line will notice the additions, which is the point of the change.

Tests can build a `MasterSummary` by hand, without a processor. They should pin both sides of the target and a distance of exactly 0.5 LU, which counts as on target. They should also cover a true peak and a sample peak clearly over their ceilings, with the matching names in the closing list, and a reading too low for the largest gain. The last cases are a refused measurement, a silent one, and a normaliser that is off with a loudness far from the stored target, which must report no loudness miss.

@@ -3,7 +3,9 @@
  * line. summariseMaster copies the meter's reading and the normaliser's own reading, and reads
  * settings from three places: the processor's render state (normaliser, limiter, high band,
  * stereo), the UI snapshot (glue, EQ, saturation) and the processor's latency. masterSummaryLine
- * reads only the struct, so a summary can be printed without the processor.
+ * reads only the struct, so a summary can be printed without the processor. The line also compares
+ * the meter's reading with the settings: the loudness with the normaliser's target, the true peak
+ * with its ceiling and the sample peak with the limiter's. What was missed is named at the end.
  */
 #include "MasterSummary.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+// How far the measured loudness may lie from the target, on either side, and still count as on it.
+constexpr double loudnessToleranceLu = 0.5;
+
+// How far a measured peak may pass a ceiling that still counts as held: the last digit printed.
+constexpr double peakToleranceDb = 0.1;
+
 float decibels (float linear)
 {
     // Linear gain to dB, with -120 as the floor for zero or negative input: for example 0.5 gives
@@ -36,6 +44,53 @@
     // Only non-negative values get a sign added; for example 3 gives "+3.0" and -2.5 keeps its own
     // "-2.5".
     return (value >= 0.0 ? "+" : "") + fixed (value, 1);
+}
+
+// A reading of the meter minus the setting it is held against. Nothing when the meter refused the
+// audio or the reading is not finite (silence): there is nothing to compare then.
+std::optional<double> distanceFrom (float setting, double reading, bool valid)
+{
+    if (! valid || ! std::isfinite (reading))
+        return std::nullopt;
+    return reading - setting;
+}
+
+bool missesTarget (const std::optional<double>& distance)
+{
+    return distance && std::abs (*distance) > loudnessToleranceLu;
+}
+
+bool breaksCeiling (const std::optional<double>& distance)
+{
+    return distance && *distance > peakToleranceDb;
+}
+
+// " (on target)", or the distance and its side: for example -1.3 gives " (1.3 LU under)".
+juce::String targetNote (const std::optional<double>& distance)
+{
+    if (! distance)
+        return {};
+    if (! missesTarget (distance))
+        return " (on target)";
+    return " (" + fixed (std::abs (*distance), 1) + " LU " + (*distance > 0.0 ? "over" : "under") + ")";
+}
+
+// " (held)", or by how much the peak passed: for example 0.4 gives " (over by 0.4 dB)".
+juce::String ceilingNote (const std::optional<double>& distance)
+{
+    if (! distance)
+        return {};
+    return breaksCeiling (distance) ? " (over by " + fixed (*distance, 1) + " dB)" : juce::String (" (held)");
+}
+
+// The gain from the normaliser's own reading to its target, told only when the largest gain falls
+// short of it.
+juce::String gainNote (const MasterSummary& s)
+{
+    if (! s.normaliserLufs || ! std::isfinite (*s.normaliserLufs))
+        return {};
+    const double needed = s.targetLufs - *s.normaliserLufs;
+    return needed > s.maxGainDb + loudnessToleranceLu ? " (target needs " + signedDb (needed) + " dB)" : juce::String();
 }
 } // namespace
 
@@ -84,8 +139,14 @@
 juce::String masterSummaryLine (const MasterSummary& s)
 {
     juce::String line;
-    line << "Master: " << fixed (s.measured.integratedLufs, 1) << " LUFS integrated, "
-         << fixed (s.measured.truePeakDbtp, 1) << " dBTP true peak (libebur128)";
+    juce::StringArray missed;
+    line << "Master: ";
+    // A refused measurement must not read like silence, whose loudness is "-inf".
+    if (s.measured.valid)
+        line << fixed (s.measured.integratedLufs, 1) << " LUFS integrated, "
+             << fixed (s.measured.truePeakDbtp, 1) << " dBTP true peak (libebur128)";
+    else
+        line << "not measured (libebur128 refused the audio)";
 
     if (s.normaliserOn)
     {
@@ -93,13 +154,26 @@
         // The normaliser's own reading appears only when it heard something.
         if (s.normaliserLufs)
             line << " read " << fixed (*s.normaliserLufs, 1) << " LUFS while the session played,";
-        line << " target " << fixed (s.targetLufs, 1) << " LUFS, ceiling " << fixed (s.ceilingDbtp, 1)
-             << " dBTP, largest gain " << signedDb (s.maxGainDb) << " dB";
+        const auto fromTarget = distanceFrom (s.targetLufs, s.measured.integratedLufs, s.measured.valid);
+        const auto fromCeiling = distanceFrom (s.ceilingDbtp, s.measured.truePeakDbtp, s.measured.valid);
+        if (missesTarget (fromTarget))
+            missed.add ("loudness target");
+        if (breaksCeiling (fromCeiling))
+            missed.add ("true-peak ceiling");
+        line << " target " << fixed (s.targetLufs, 1) << " LUFS" << targetNote (fromTarget)
+             << ", ceiling " << fixed (s.ceilingDbtp, 1) << " dBTP" << ceilingNote (fromCeiling)
+             << ", largest gain " << signedDb (s.maxGainDb) << " dB" << gainNote (s);
     }
     else
         line << "; normaliser off";
 
-    line << "; limiter " << fixed (s.limiterCeilingDbfs, 1) << " dBFS";
+    // The limiter's ceiling is in dBFS, so the plain sample peak is held against it.
+    const auto fromLimiter = distanceFrom (s.limiterCeilingDbfs, s.measured.samplePeakDbfs, s.measured.valid);
+    if (breaksCeiling (fromLimiter))
+        missed.add ("limiter ceiling");
+    line << "; limiter " << fixed (s.limiterCeilingDbfs, 1) << " dBFS" << ceilingNote (fromLimiter);
+    if (s.measured.valid)
+        line << ", sample peak " << fixed (s.measured.samplePeakDbfs, 1) << " dBFS";
     if (s.glueOn)
         line << "; glue " << fixed (s.glueRatio, 1) << ":1 at " << fixed (s.glueThresholdDb, 1) << " dB";
     else
@@ -121,5 +195,8 @@
     if (s.sideLift)
         line << "; side lift " << signedDb (s.sideLiftDb) << " dB at " << fixed (s.sideLiftHz, 0) << " Hz";
     line << "; latency " << s.latencySamples << " samples";
+    // Left out when nothing was missed or nothing could be compared.
+    if (! missed.isEmpty())
+        line << "; missed " << missed.joinIntoString (", ");
     return line;
 }
